The tests check the conversion from an era year back to the Western year for 明治 and 平成 alone, so a wrong result for 大正, 昭和 or 令和 would go unnoticed. Cover all five eras, including years past an era's end, and confirm the conversion agrees with the era year of each supported day.

westernYearOfEra is the reverse of eraYearOf, but the two direct checks on it cover little: year 32 of the era with letter H must give 2020, and year 1 of the era with letter M must give 1868. The day-by-day loop asserts eraOf and eraYearOf for each date and never turns the era year back into a Western year. If the function returned 1913 instead of 1912 for year 1 of 大正, these checks would still pass.

The day-by-day loop is the natural place for a round trip, because it already has the date as a QDate and as a DateSerial. Passing eraOf(d) and eraYearOf(d) to westernYearOfEra must give q.year(). For 1926-12-24 the pair is 大正 15, and for 1926-12-25 it is 昭和 1. Both must give 1926, although the era and the era year differ. I put this after the existing eraYearOf assertion, so a wrong era year is reported there first. It is also an ASSERT that prints the ISO date, so a systematic error stops at the first bad day.

The round trip cannot reach years past an era's end, since eraYearOf does not produce them for a real date. The header allows such years explicitly, so YearsPastTheEraEnd needs fixed cases as well. 大正 16 must give 1927 and 昭和 65 must give 1990, just as 平成 32 already gives 2020. I also include the first and last years around each change of era, where an off-by-one is most likely. 令和 is open-ended in the table, so its cases are year 1 and year 69, which is 2087, the last supported year.

The expected Western years are written as literals. Computing them from EraFirstDay would probably repeat the formula under test and hide a shared mistake. Each case looks up its era by letter and asserts that the pointer is not null before using it. A failure prints the letter's code and the era year, which identify the case.

@@ -88,6 +88,9 @@
         const DateSerial d = DateSerial::fromQDate(q);
         ASSERT_EQ(eraOf(d).EraName, QString::fromUtf8(span->name)) << q.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(eraYearOf(d), q.year() - span->firstYear + 1) << q.toString(Qt::ISODate).toStdString();
+        // westernYearOfEra must undo eraYearOf, whichever era the day falls in.
+        ASSERT_EQ(westernYearOfEra(eraOf(d), eraYearOf(d)), q.year())
+            << q.toString(Qt::ISODate).toStdString();
         // ShowaYearOf and HeiseiYearOf take only a western year, so they are compared only on days
         // inside their own era's span.
         if (span->firstYear == 1926) {
@@ -112,6 +115,23 @@
     EXPECT_EQ(HeiseiYearOf(1989), 1);
     EXPECT_EQ(westernYearOfEra(*eraByLetter(u'H'), 32), 2020);
     EXPECT_EQ(westernYearOfEra(*eraByLetter(u'M'), 1), 1868);
+    // The years around each change of era, and for 明治, 大正 and 昭和 the first year past the end.
+    // 令和 is open-ended, so its second case is the last supported year.
+    struct Case {
+        QChar letter;
+        int eraYear;
+        int westernYear;
+    } const cases[] = {
+        {u'M', 45, 1912}, {u'M', 46, 1913}, {u'T', 1, 1912},  {u'T', 15, 1926},
+        {u'T', 16, 1927}, {u'S', 1, 1926},  {u'S', 64, 1989}, {u'S', 65, 1990},
+        {u'H', 1, 1989},  {u'H', 31, 2019}, {u'R', 1, 2019},  {u'R', 69, 2087},
+    };
+    for (const Case& c : cases) {
+        const Era* era = eraByLetter(c.letter);
+        ASSERT_NE(era, nullptr) << int(c.letter.unicode());
+        EXPECT_EQ(westernYearOfEra(*era, c.eraYear), c.westernYear)
+            << int(c.letter.unicode()) << " " << c.eraYear;
+    }
 }
 
 TEST(EraCalendar, LookupByLetterAndName) {
